Some checks in the mesh import tests can pass when the import is wrong. The error test writes each damaged file under its case's name and then looks for the reason in a message that quotes that address, so a name such as "buffer view past its buffer" can satisfy the search by itself. Several load cases check only a count, or one triangle or corner of several. Please make the expected reason come from the message rather than from the case's name, and make the index, strip, fan, deep hierarchy and texture coordinate cases check the geometry they describe.

The clearest fault is in the loop over the error cases. It builds the address as "meshes/" plus the case's name plus ".glb", requires the single error to contain that address in quotes, and then searches the same message for c.says. Both searches run over the whole text, so any words that the name shares with the expected reason are found in the quoted address, whatever the rest of the message says.

The case named "buffer view past its buffer" shows this directly. Its expected text is just "buffer", and the address is 'meshes/buffer view past its buffer.glb'. Suppose the error reads "'meshes/buffer view past its buffer.glb' could not be loaded". The quoted address is there and "buffer" is there, so the case passes although no reason is given at all. The case on indices that are not whole triangles has the same flaw, because its name contains the phrase it looks for.

I could rename those two cases, but the trap would remain for the next person who gives a case a natural name. I could also cut the quoted address out of the message before searching, but that relies on the message quoting the address in one form only, and a full path inside the text would let the name back in. Building the address without the name removes the cause. SCOPED_TRACE still reports the name, so a failure stays as easy to identify as before.

So I want a small function, CaseAddress, that takes a group word and the case's index. A damaged case at index 7 then lives at meshes/damaged_7.glb. With the imagined message above, now quoting that address, the search for "buffer" finds nothing and the case fails, as it should. A message that really mentions the buffer still passes.

I also want the loop to state the rule it depends on, namely that the address must not contain the expected text. Numbered addresses satisfy this for ordinary reasons, but someone could later expect a word such as "damaged", which is part of the address. A direct expectation on address.find(c.says) catches that at once instead of leaving another check that cannot fail.

One point still has to be checked when the tests run: that the import's own text for the two cases really contains "buffer" and "not whole triangles". The expected phrases were probably taken from the messages themselves, so I keep them as they are. If one turned out to be missing, the numbered address would reveal it, and that is the purpose of the change.

The loop over the good files has a related weakness. It uses the first eight characters of the name as the file name, and a comment warns that these must differ between cases. The store caches by address, so two names with the same first eight characters would make the second case receive the first case's mesh, even though its own file had been written over the old one. The same CaseAddress with another group word makes the addresses distinct by construction, and the warning is no longer needed.

The second group of faults is in what the load cases check. In the case without indices, the present lines check that there are six indices, that the second triangle uses vertices 3, 4 and 5, and that both triangles face +z. An import that produced the second triangle twice would pass all of this: the count is six, the last three entries are right, and the first triangle faces the same way because it is the same triangle. Nothing checks that the first triangle uses vertices 0, 1 and 2.

The case on index widths and primitive modes has the same kind of hole. For the u8 primitive it checks only that there are three indices, so indices 0, 0, 0 would pass. For the u32 primitive it checks the sorted vertices but not the winding. For the strip and the fan it checks six indices and two facings, so the first triangle written twice passes there too.

I want one helper for all of these, ExpectTriangles, which takes the expected vertices of each triangle and the direction they should face. It checks the total count, then each triangle's vertices, then its facing. The vertices are compared sorted, because the import may choose a different starting corner and has to turn the winding over when it mirrors x, and Facing already covers their order. It uses ASSERT for the vertices so that Facing does not go on to read positions through indices that are already known to be wrong.

The expected values follow from the corner lists. The strip lists 0, 1, 2, 3, so its triangles use 0, 1, 2 and then 1, 2, 3. The fan lists 0, 1, 3, 2 around its first corner, so its triangles use 0, 1, 3 and then 0, 2, 3 once sorted. With the strip's first triangle written twice, the present lines accept six indices that all face +z, whereas the new check compares 1, 2, 3 with 0, 1, 2 at the second triangle and fails.

The deep hierarchy case only counts submeshes, so an empty submesh would satisfy it. Its check should also look at the leaf's three positions and its triangle. The nodes of the chain have no transform of their own, so the corners should arrive where the file has them, apart from the mirrored x that FromFile applies.

The texture coordinate case compares a single corner, (1, 1). That value does show whether v is flipped, as its comment says, but it reads the same when u and v are exchanged. The first corner, (0, 1), would become (1, 0) under such an exchange, so comparing it closes the hole. I add the third corner as well, (0, 0), so that all three are covered.

These expectations rest on vertices and triangles keeping the file's order, which the present checks already assume when they compare a position or a texture coordinate by index and the second triangle with 3, 4 and 5. The helpers use std::sort and fixed-width integers, so I include the standard headers for them directly, since std::sort is already called here without its own header. None of this touches the import itself.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,35 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// The vertices a triangle uses, lowest first: the import may reorder the corners within a triangle,
+// so their order is left to Facing.
+std::vector<std::uint32_t> Corners(const Submesh& part, std::size_t triangle) {
+  const auto first = part.indices.begin() + static_cast<std::ptrdiff_t>(triangle * 3);
+  std::vector<std::uint32_t> corners(first, first + 3);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The part has exactly these triangles, in this order, each given by its vertices from the lowest
+// up, and all of them face the same way.
+void ExpectTriangles(const std::vector<std::vector<std::uint32_t>>& expected, Vector3 facing,
+                     const Submesh& part, const std::string& what) {
+  ASSERT_EQ(expected.size() * 3, part.indices.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = what + ", triangle " + std::to_string(i);
+    // Stops at wrong vertices, because Facing would look up positions through them.
+    ASSERT_EQ(expected[i], Corners(part, i)) << which;
+    ExpectNear(facing, Facing(part, i), which);
+  }
+}
+
+// The address of one case's file. It holds the case's number and not its name: an error quotes the
+// address, so a name in it could supply the very words that a check looks for. The number also keeps
+// the addresses apart, which matters because the store caches by address.
+std::string CaseAddress(const std::string& group, std::size_t index) {
+  return "meshes/" + group + "_" + std::to_string(index) + ".glb";
 }
 
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // facing +z in the file
@@ -143,14 +176,9 @@
        [](const Mesh& mesh) {
          ASSERT_EQ(1u, mesh.submeshes.size());
          const Submesh& part = mesh.submeshes[0];
-         ASSERT_EQ(6u, part.indices.size());
-         // Sorted because the import may reorder the corners within a triangle. This checks which
-         // vertices the second triangle uses; Facing checks their order.
-         std::vector<std::uint32_t> used(part.indices.begin() + 3, part.indices.end());
-         std::sort(used.begin(), used.end());
-         EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5}), used);
-         ExpectNear({0, 0, 1}, Facing(part, 0), "first");
-         ExpectNear({0, 0, 1}, Facing(part, 1), "second");
+         // Both triangles are compared: the second one written twice would have the right count and
+         // face the right way.
+         ExpectTriangles({{0, 1, 2}, {3, 4, 5}}, {0, 0, 1}, part, "vertices in order");
        }},
       {"no normals: smooth ones, area-weighted over the corners' triangles",
        [] {
@@ -225,21 +253,28 @@
        },
        [](const Mesh& mesh) {
          ASSERT_EQ(4u, mesh.submeshes.size());
-         EXPECT_EQ(3u, mesh.submeshes[0].indices.size());
-         std::vector<std::uint32_t> wide = mesh.submeshes[1].indices;
-         std::sort(wide.begin(), wide.end());
-         EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), wide);
+         const Vector3 front{0, 0, 1};
+         ExpectTriangles({{0, 1, 2}}, front, mesh.submeshes[0], "u8 indices");
+         ExpectTriangles({{1, 2, 3}}, front, mesh.submeshes[1], "u32 indices");
          // Four corners make two triangles in either mode. In the strip the second triangle needs
          // its order turned: 1, 2, 3 taken as it stands would face -z, while 1, 3, 2 faces +z.
-         for (std::size_t i : {2u, 3u}) {
-           const Submesh& part = mesh.submeshes[i];
-           ASSERT_EQ(6u, part.indices.size()) << i;
-           ExpectNear({0, 0, 1}, Facing(part, 0), "first of " + std::to_string(i));
-           ExpectNear({0, 0, 1}, Facing(part, 1), "second of " + std::to_string(i));
-         }
+         ExpectTriangles({{0, 1, 2}, {1, 2, 3}}, front, mesh.submeshes[2], "strip");
+         // Every triangle of the fan holds its first corner, 0; the others follow in the order 1,
+         // 3, 2.
+         ExpectTriangles({{0, 1, 3}, {0, 2, 3}}, front, mesh.submeshes[3], "fan");
        }},
       {"a hierarchy as deep as it may be", [] { return NodeChain(64); },
-       [](const Mesh& mesh) { EXPECT_EQ(1u, mesh.submeshes.size()); }},
+       [](const Mesh& mesh) {
+         ASSERT_EQ(1u, mesh.submeshes.size());
+         const Submesh& part = mesh.submeshes[0];
+         // No node of the chain has a transform, so the leaf's triangle stays where the file has
+         // it.
+         ASSERT_EQ(3u, part.positions.size());
+         ExpectNear(FromFile(0, 0, 0), part.positions[0], "corner at the origin");
+         ExpectNear(FromFile(1, 0, 0), part.positions[1], "corner along x");
+         ExpectNear(FromFile(0, 1, 0), part.positions[2], "corner along y");
+         ExpectTriangles({{0, 1, 2}}, {0, 0, 1}, part, "the leaf's triangle");
+       }},
       {"texture coordinates",
        [] {
          GlbBuilder glb;
@@ -254,13 +289,15 @@
          ASSERT_EQ(3u, mesh.submeshes[0].uvs.size());
          // Here v is kept as the file has it; flipped to 1 - v, this corner would read (1, 0).
          EXPECT_EQ((Vector2{1, 1}), mesh.submeshes[0].uvs[1]);
+         // That corner reads the same with u and v exchanged, while the first would become (1, 0).
+         EXPECT_EQ((Vector2{0, 1}), mesh.submeshes[0].uvs[0]);
+         EXPECT_EQ((Vector2{0, 0}), mesh.submeshes[0].uvs[2]);
        }},
   };
-  for (const LoadCase& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const LoadCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Only the first eight characters of the name go into the address, so they must differ between
-    // cases for each to load a file of its own.
-    const std::string address = "meshes/" + std::string(c.name).substr(0, 8) + ".glb";
+    const std::string address = CaseAddress("good", i);
     Write(address, c.file());
     Mesh* mesh = _store.Load<Mesh>(address);
     // Unlike a failure inside check, this one ends the whole test, since there is no mesh to hand
@@ -326,6 +363,8 @@
       {"accessor offset past its buffer view",
        Damaged([](GlbBuilder& glb, json&) { glb.json["accessors"][0]["byteOffset"] = 8; }),
        "reaches past the end of its buffer view"},
+      // The name of this case, like that of "indices not whole triangles", holds the very text that
+      // is looked for, so it must stay out of the address that the error quotes.
       {"buffer view past its buffer",
        Damaged([](GlbBuilder& glb, json&) { glb.json["bufferViews"][0]["byteLength"] = 4096; }), "buffer"},
       {"index past the vertices", Damaged([](GlbBuilder& glb, json& primitive) {
@@ -362,11 +401,15 @@
        }),
        "not found : ../../secret.bin"},
   };
-  for (const ErrorCase& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ErrorCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // Errors from earlier cases would otherwise break the count below.
     _log.Clear();
-    const std::string address = "meshes/" + std::string(c.name) + ".glb";
+    const std::string address = CaseAddress("damaged", i);
+    // The error has to quote the address, so a reason found in it would say nothing about the rest
+    // of the message.
+    EXPECT_EQ(std::string::npos, address.find(c.says)) << "the address gives the reason away";
     if (!c.bytes.empty()) Write(address, c.bytes);
     EXPECT_EQ(nullptr, _store.Load<Mesh>(address));
     const std::vector<std::string> errors = _log.Messages(LogLevel::Error);
